The overflow-correction tests only ever run with one module. Their fixture activates slot 0 and puts both decay traces there, so a correction that wrote curves, marks or the factor into slot 0 regardless of the trace's module would still pass. I want the fixture to be able to place the two traces in different module slots, with cases checking that each corrected curve, its block and page marks and the scale factor land in the trace's own slot, including after the stop count has started again. Existing cases must keep running as they do now.

The fixture's `start` describes exactly one module. It sets `mod_active[0]`, sets `no_of_active_tpx` to 1, gives both traces `t.module = 0`, and creates description 3 in slot 0 only. The helpers have the same limit: `factor()` reads `m_meas_info[0][3]` and `block_in_copy` reads `tpx_buf[0]`. Any case built on this fixture therefore has one possible place for its results.

That leaves a real gap, because the correction works per trace and each trace carries a module slot. I know that `make_correction` is meant to store the factor in the current description of the trace's slot. With slot 0 as the only slot in play, code that used the trace's module and code that used a fixed 0 would give the same outcome. The same holds for the write-back into the copy and for the block and page marks.

The smallest useful step is to let `start` take the slot of each trace. I add a third parameter, `slots`, with one entry per trace and a default of `{0, 0}`. A call that passes nothing, or only the block total and the shown points, still gets slot 0 for both traces, so the cases that already exist need no change at their call sites.

I considered leaving `start` alone and having the new cases overwrite `traces[1].module` afterwards. That does not work well, because `allocate_page_memory` runs inside `start` and allocates only for slots that are active at that moment. A slot activated later would have no copy and no bookkeeping, and each case would have to repeat the allocation. Activating the slots at the top of `start` keeps the order right in one place.

The count of active modules has to follow the slots as well. With `{0, 0}` the two entries are equal and `no_of_active_tpx` stays 1, as it is today. With `{0, 3}` it becomes 2. Marking a slot active twice in the default case is harmless, since it only stores 1 again.

Descriptions need the same treatment. `start` now asks for description 3 in each trace's slot and sets its factor to 1.5. In the default case the second request for slot 0 finds the description that the first one created, because `new_meas_info_block` creates one only when it does not exist yet. The starting value of 1.5 matters: a slot the correction forgets would still show 1.5, and the factor check would fail.

`factor` and `block_in_copy` gain a slot argument that defaults to 0. Existing expressions such as `factor()` and `block_in_copy(0)` keep their meaning, and a new case can name the slot it wants to inspect. I prefer this to a second pair of helpers, because the only difference between the two would be an index.

The first new case puts the sums 0, 10, 131070, 7 into trace 0 and 65535, 4 into trace 1, with zeros after them. The largest sum is 131070, so the factor is 131070 / 65535 = 2. Trace 0 becomes 0, 5, 65535, 3 and trace 1 becomes 32767, 2, because the halves are cut to whole numbers. With the fixture as it is, both curves can only go to blocks 0 and 1 of slot 0.

With slots 0 and 3, the first curve has to be in block 0 of slot 0 and the second in block 1 of slot 3. I also check the two opposite blocks, block 1 of slot 0 and block 0 of slot 3, which must still hold the zeros of a new copy. Without those checks, a write-back that went to every active slot would pass. Both descriptions must carry 2, although the peak belongs to only one of the modules, since `overflow_count` holds a single factor for the whole measurement.

I run that case with two arrangements, slots 0 and 3 and then slots 1 and 0. In the second one the first trace is outside slot 0, so an implementation that took the module from the first trace and reused it for the others would also fail. Each row starts from its own `FreshProgram` and `start_case`, the way the rows of other tables in these tests do, so no active slot leaks from one row into the next.

The marks deserve their own case because they depend on the layout. In the block layout the codes are kept per block, so slot 0 expects 6 at index 0 only and slot 3 expects 6 at index 1 only. The existing marks test has both 6 codes in one slot. In the page layout both traces show page 1, so each slot has 6 in its first page entry and a page-read mark of 6, while the block layout leaves the page-read marks at 0.

That case also reads block 1 of slot 3 back through `read_data_block` with `hardware` set to 1. Code 6 stands for data written by the program, whose copy is valid, so the read should be served from the copy of slot 3 and return the corrected curve. This ties the marks to their purpose, which is to keep the corrected curve from being replaced by a read from the module.

The last case covers the count that starts again. Trace 0 holds 65535 in every point and trace 1 holds 300, and two updates give sums of 131070 and 600. With `overflow_count` at 65535, one more `count_overflow_stop` brings the count back to 0 and keeps the sums. The correction must then still scale both modules: the factor is 2, slot 0 gets 65535 and slot 3 gets 300. I chose sums that divide exactly, so rounding plays no part in this check.

I leave some things out on purpose. I do not add a case in which one module's trace has no sum buffer, because what should then happen to that module's factor is not clearly stated and would first have to be settled. I also keep slot 0 active in every arrangement, since I have not checked how the rest of the program behaves when the selected module is inactive. `std::array` holds the pair of slots, so the tests include `<array>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,15 @@
 
 class OverflowCorrection : public MeasureTest {
  protected:
-  // Slot 0 active with a copy of 2 pages of 2 blocks of 8 points, bookkeeping for `total`
-  // blocks; traces 0 and 1 show blocks 1 and 2 of page 1 (block indices 0 and 1), the window
-  // shows `shown` of its 8 points; the current description is number 3.
-  void start(int32_t total = 4, int32_t shown = kPoints) {
-    mod_active[0] = 1;
-    no_of_active_tpx = 1;
+  using Slots = std::array<int32_t, 2>;  // the module slots of traces 0 and 1
+
+  // The slots of `slots` active, each with a copy of 2 pages of 2 blocks of 8 points and
+  // bookkeeping for `total` blocks; traces 0 and 1 show blocks 1 and 2 of page 1 (block
+  // indices 0 and 1) of their slots, the window shows `shown` of its 8 points; the current
+  // description is number 3, with the factor 1.5 in each of the slots.
+  void start(int32_t total = 4, int32_t shown = kPoints, Slots slots = {0, 0}) {
+    for (int slot : slots) mod_active[slot] = 1;
+    no_of_active_tpx = slots[0] == slots[1] ? 1 : 2;
     block_length = kPoints;
     max_curve = 2;
     max_frame = 1;
@@ -44,20 +48,25 @@
       curves_[i].assign(kPoints, 0);
       trace_2d& t = traces[i];
       t.active = 1;
-      t.module = 0;
+      t.module = slots[i];
       t.page = 1;
       t.frame = 1;
       t.curve = i + 1;
       t.data16 = curves_[i].data();
     }
-    ASSERT_NE(new_meas_info_block(0, 3), nullptr);
     no_of_meas_info_blocks = 4;
     cur_meas_info_no = 3;
-    put_meas_info_f32(m_meas_info[0][3], mi::kOvflFactor, 1.5f);
-  }
-  static float factor() { return get_meas_info_f32(m_meas_info[0][3], mi::kOvflFactor); }
-  static std::vector<uint16_t> block_in_copy(int b) {
-    return std::vector<uint16_t>(tpx_buf[0].begin() + b * kPoints, tpx_buf[0].begin() + (b + 1) * kPoints);
+    for (int slot : slots) {
+      ASSERT_NE(new_meas_info_block(slot, 3), nullptr);
+      put_meas_info_f32(m_meas_info[slot][3], mi::kOvflFactor, 1.5f);
+    }
+  }
+  static float factor(int slot = 0) {
+    return get_meas_info_f32(m_meas_info[slot][3], mi::kOvflFactor);
+  }
+  static std::vector<uint16_t> block_in_copy(int b, int slot = 0) {
+    const auto first = tpx_buf[slot].begin() + b * kPoints;
+    return std::vector<uint16_t>(first, first + kPoints);
   }
   // Gives both traces buffers and puts `a` and `b` into their sums.
   void sums(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -105,6 +114,36 @@
   }
 }
 
+TEST_F(OverflowCorrection, TracesOfTwoModulesShareTheFactorAndKeepTheirSlots) {
+  const struct {
+    const char* name;
+    Slots slots;
+  } cases[] = {
+      {"slots_0_and_3", {0, 3}},
+      {"slots_1_and_0", {1, 0}},
+  };
+  const std::vector<uint16_t> want_a{0, 5, 65535, 3, 0, 0, 0, 0};
+  const std::vector<uint16_t> want_b{32767, 2, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint16_t> untouched(kPoints, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh_row;
+    start_case();
+    start(4, kPoints, c.slots);
+    sums({0, 10, 131070, 7}, {65535, 4});
+    overflow_count = 1.0f;
+    make_correction();
+    EXPECT_FLOAT_EQ(overflow_count, 2.0f);
+    // each curve goes into the copy of its own module and into no other
+    EXPECT_EQ(block_in_copy(0, c.slots[0]), want_a);
+    EXPECT_EQ(block_in_copy(1, c.slots[0]), untouched);
+    EXPECT_EQ(block_in_copy(0, c.slots[1]), untouched);
+    EXPECT_EQ(block_in_copy(1, c.slots[1]), want_b);
+    EXPECT_FLOAT_EQ(factor(c.slots[0]), 2.0f);
+    EXPECT_FLOAT_EQ(factor(c.slots[1]), 2.0f);
+  }
+}
+
 TEST_F(OverflowCorrection, OnlyTheShownPointsAreSummedAndScaled) {
   start(4, 4);
   curves_[0] = {100, 200, 300, 65535, 500, 600, 700, 800};
@@ -150,6 +189,23 @@
   curves_[0][1] = 5;
   make_correction();
   EXPECT_EQ(curves_[0][1], 5);
+}
+
+TEST_F(OverflowCorrection, CountThatStartedAgainScalesBothModules) {
+  start(4, kPoints, {0, 3});
+  curves_[0].assign(kPoints, 65535);
+  curves_[1].assign(kPoints, 300);
+  ASSERT_EQ(allocate_overflow_buffers(), 1);
+  update_overflow_buffers();
+  update_overflow_buffers();
+  overflow_count = 65535.0f;
+  ASSERT_EQ(count_overflow_stop(), 1);
+  make_correction();
+  EXPECT_FLOAT_EQ(overflow_count, 2.0f);
+  EXPECT_EQ(block_in_copy(0, 0), std::vector<uint16_t>(kPoints, 65535));
+  EXPECT_EQ(block_in_copy(1, 3), std::vector<uint16_t>(kPoints, 300));
+  EXPECT_FLOAT_EQ(factor(0), 2.0f);
+  EXPECT_FLOAT_EQ(factor(3), 2.0f);
 }
 
 TEST_F(OverflowCorrection, CorrectedBlocksAndPagesAreMarkedSix) {
@@ -186,6 +242,36 @@
   }
 }
 
+TEST_F(OverflowCorrection, MarksAreSetInTheSlotOfTheTrace) {
+  const struct {
+    const char* name;
+    int32_t total;  // 4: block layout; 2: page layout
+    std::vector<int32_t> codes_0, codes_3;  // of slot 0 (trace 0) and slot 3 (trace 1)
+    std::vector<uint8_t> page_marks;        // the same in both slots
+  } cases[] = {
+      {"block_layout", 4, {6, 0, 0, 0, 0}, {0, 6, 0, 0, 0}, {0, 0, 0, 0}},
+      {"page_layout", 2, {6, 0, 0}, {6, 0, 0}, {6, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh_row;
+    start_case();
+    start(c.total, kPoints, {0, 3});
+    sums({1, 2, 3}, {4, 5, 6});
+    overflow_count = 1.0f;
+    make_correction();
+    EXPECT_EQ(m_block_used[0], c.codes_0);
+    EXPECT_EQ(m_block_used[3], c.codes_3);
+    EXPECT_EQ(m_page_read[0], c.page_marks);
+    EXPECT_EQ(m_page_read[3], c.page_marks);
+    // the second module's curve is read from that module's copy afterwards
+    hardware = 1;
+    std::vector<uint16_t> back(kPoints, 0);
+    ASSERT_EQ(read_data_block(3, 1, 0, 0, 0, kPoints - 1, back.data(), 0), 0);
+    EXPECT_EQ(back, curves_[1]);
+  }
+}
+
 TEST_F(OverflowCorrection, BuffersOnlyForShownTracesOfTheMeasuredPage) {
   start();
   traces[1].page = 2;
